The daily-reward card writes the coin amount as an unbroken run of digits, so a prize of 12500 coins reads "12500". On a small card, large prizes are hard to read at a glance and easy to mistake for one ten times smaller or larger. Show amounts of a thousand or more with commas between the thousands, such as "12,500". Smaller amounts and prizes without an amount should look as they do now.

Refresh writes the prize through two widgets. When reward.reward is at least 1, dailyRewardText gets std::to_string(reward.reward) and unitText gets reward.unit. Otherwise the unit moves into dailyRewardText and unitText is emptied. std::to_string produces plain digits, so the amount has no visual grouping at any size. That is fine for 50, but a player has to count digits to tell 12500 from 125000, and the amount is the main thing the card has to tell.

I want the grouping to happen where the number becomes text, so I am adding a small helper, GroupThousands, beside the colour constants in the anonymous namespace. It starts from the std::to_string result and inserts a comma before every third digit, counted from the right. A locale-aware stream would also group digits, but its output depends on which locales the device has, and the same card could then read differently from one platform to another. The other text on the card, such as the "DAY " prefix, is fixed English, so a fixed comma suits it. I also prefer this to a shortened form such as 12.5K, because rounding would hide part of what the player receives.

The loop has to be right at the group boundaries. It continues only while more than three digits remain to the left of the current position, so 999 passes through untouched and 100000 gets a single comma, with none in front of the first digit. Working from the right keeps the remaining positions valid, because each insertion shifts only digits that are already handled. The helper ignores a minus sign, which is safe here: Refresh calls it only when the amount is 1 or more, and a zero or negative reward still shows its unit instead.

Under the present lines, a reward of 12500 with unit COINS gives "12500" in dailyRewardText and "COINS" in unitText. Under the new lines, dailyRewardText becomes "12,500" and unitText is still "COINS". A reward of 50 gives "50" both before and after. Since the same condition now decides both texts, I name it has_amount once instead of repeating the comparison. The stored reward stays an int, so only the displayed text changes. DailyRewardsInterface simply calls Refresh on a card, and that call needs no change.

A test should pin down 999, 1000, 100000 and 1000000, which should read "999", "1,000", "100,000" and "1,000,000", together with a reward of 0 that shows the unit and leaves unitText empty. Two things still have to be checked outside this code: whether any existing test or scenario compares a card's amount of a thousand or more as plain digits, and whether the text box in the layout has room for the extra characters. The commas are narrow, so the box is probably wide enough.

@@ -24,6 +24,23 @@
 const Color kGoldCoin{1.0f, 0.78f, 0.20f, 1.0f};
 const Color kDeepCoin{0.80f, 0.45f, 0.05f, 1.0f};  // stands out on the gold face
 
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// A coin amount with its thousands set apart: 999 stays 999, 12500 reads 12,500. The separator is
+// fixed rather than taken from the device's locale, so a card reads the same everywhere. `amount`
+// is not negative: a sign would be counted as a digit.
+std::string GroupThousands(int amount) {
+  std::string digits = std::to_string(amount);
+  // From the right, so an insertion only moves digits that are already grouped.
+  size_t at = digits.size();
+  while (at > kGroupDigits) {
+    at -= kGroupDigits;
+    digits.insert(at, 1, kGroupSeparator);
+  }
+  return digits;
+}
+
 }  // namespace
 
 void DailyRewardUI::Describe(ClassBuilder<DailyRewardUI>& c) {
@@ -43,10 +60,12 @@
 void DailyRewardUI::OnCreate() { BindInstance(_instance); }
 
 void DailyRewardUI::Refresh() {
-  // A reward of 1 or more shows its amount here and its unit in unitText: 50 with COINS reads 50
-  // and COINS. With 0 the unit takes the amount's place and unitText is emptied, so no 0 is shown.
-  if (dailyRewardText) dailyRewardText->text = reward.reward >= 1 ? std::to_string(reward.reward) : reward.unit;
-  if (unitText) unitText->text = reward.reward >= 1 ? reward.unit : std::string();
+  // A reward of 1 or more shows its amount here, with its thousands set apart, and its unit in
+  // unitText: 12500 with COINS reads 12,500 and COINS. With 0 the unit takes the amount's place
+  // and unitText is emptied, so no 0 is shown.
+  const bool has_amount = reward.reward >= 1;
+  if (dailyRewardText) dailyRewardText->text = has_amount ? GroupThousands(reward.reward) : reward.unit;
+  if (unitText) unitText->text = has_amount ? reward.unit : std::string();
   if (dayText) dayText->text = "DAY " + std::to_string(day);
   // An empty sprite name leaves the card the picture it already has.
   if (rewardImage && !reward.sprite.empty()) rewardImage->sprite = reward.sprite;
